The full-run test of the configuration wizard only ever answers the last page with Finish. No run is cancelled, so nothing pins down that an administrator who backs out leaves the installed site alone, nor that the files stay untouched until Finish is pressed. I want the test to cancel a run on each RaidenFTPD page that has a Cancel button. Answering No must keep the page open. Answering Yes must end the wizard with the files directly in `bin` and `raiden` as they were. The cancelled runs should not depend on the configuration writer being built.

At present the slot does everything in one body: it asks the configuration writer whether it is built, makes a `WizardSite`, opens the wizard, goes through the pages from the start page to `frmStep3_1`, and clicks `cmdAction2` there to finish. The page walk therefore exists only as a prelude to Finish, and no other case can reuse it. That is why the other way out of the wizard, the Cancel button, has no coverage here.

The gap matters because the wizard works on live files: the server's INI and FTPD files and the bot script of a running site. `WizardSession::confirmExit` promises that on Yes the settings are dropped and the wizard ends without writing. This test already has a realistic installed site and the real widgets, so it is the natural place to hold the wizard to that promise.

There is a second, smaller weakness. The slot starts by calling `applyConfiguration` with default settings, and it skips when the failure text equals `kWriterNotBuilt`. That is right for a case that compares written files. It also means that in such a build no page is opened at all, although walking the pages and cancelling needs no writer.

I want to separate the walk from what follows it. A private helper, `fillPages`, takes the site, the dialogs and the name of the form to stop at. It builds the wizard, starts it, and fills in page after page with the entries used today. On each page it first compares `form()` with the expected name, as the present checks do, and then returns if that page is `lastForm`. The last page needs no return of its own because the walk ends there.

The alternative is a second slot with its own copy of the walk. That would be a long block of control names and entries to keep in step with the first, and a shortened copy would cover fewer pages. One walk with a stopping point keeps a single description of how a person fills in the wizard, and both cases follow it when a page changes.

Moving `QCOMPARE` into a helper has a known trap: on a failure it returns from the helper, not from the test slot. The slot would then carry on with a wizard on the wrong page and produce misleading follow-up failures. So both callers ask `QTest::currentTestFailed()` straight after `fillPages` and return if it is true. I prefer this to throwing, because the report still shows the actual and expected form names.

For the cancelled runs I use a data function, so that each page is a row of its own and a failure names the page. The rows come from the wizard's own frame: starting at `PageId::ServerChoice` I follow `nextPage` for `kRaidenFtpd` until it gives the same page back, and I take the `formName` of every page whose buttons include index `kCancel`. A hand-written list would be shorter to read, but it would repeat the page order and assume which pages carry the button. If a page is later added to the order but not to the walk, its row fails, because either the walk's own check of `form()` meets a form it does not expect, or the walk ends on another form and `QCOMPARE(form(), lastForm)` sees it.

Inside a cancelled run I queue the answers `{false, true}` only after the walk, so that no question asked on the way can consume them. I also note how many questions have been recorded by then. The first click on `cmdAction0` must add one question, leave `ended()` false and keep the same form. The second must add another and end the wizard. The button name follows the pattern of the existing clicks, where the number is the button's role: `cmdAction2` is Next and `cmdAction3` is Add, so index 0 is Cancel.

Take the row `frmStep2_2` as an example. `fillPages` gives the three server files, enters the site information and arrives at the sitebot page, where it returns before typing the host `127.0.0.1`. The first Cancel gets No, and `form()` is still `frmStep2_2`. The second gets Yes, and `ended()` is true. Under the present lines that situation never arises: the run goes on from the sitebot page, reaches `frmStep3_1` and finishes.

To show that nothing was written, I compare the site before and after. `installedFiles` on `WizardSite` reads each file directly in `bin` and `raiden` into a map from relative path to bytes. Checking only the five files compared after Finish would miss a file the wizard creates under some other name. The subfolders are left out, because the configuration files that the test compares lie directly in those two folders. If a folder cannot be listed, the function throws, since two empty maps would otherwise compare as equal and prove nothing.

Comparing the two maps with a bare equality would only say that something differs, and printing contents would flood the log with the bytes of programs. So `firstChange` gives a short text for the first difference, or the empty text when there is none. Suppose `bin/qBot.tcl` were rewritten by a cancelled run: the failure message would be "bin/qBot.tcl is changed". A file that exists only afterwards, say `bin/extra.ini`, would give "bin/extra.ini is new", and a missing one is reported as gone.

The same comparison is useful in the full run. Just before the click that finishes, I check that the site still equals what was installed. This closes a hole that the later comparison cannot see: a page that wrote its entries early would end up with the same final files, and the existing checks would pass. Every check after Finish stays as it is, and the names `site`, `root` and `dialogs` remain available to them.

With several runs in one program, the lifetime of `wizard_` deserves attention. It is a member, while the site and the dialogs are local to each slot. I add a `cleanup` slot that resets it, so a page left open by a failed run is gone before the next row starts. `QtTest` calls it after every row, and after a skip the pointer is simply empty. The dialogs are already destroyed by then, as they are today when the test object itself goes away, and the wizard's destructor probably does not use them; that is worth checking when a run fails midway.

The skip for an absent writer moves with the full run and stays its first step. The cancelled runs do not have it, so they exercise the pages in every build. The cost is one fresh temporary site per row, which I accept because each row must start from an untouched installation. The opening comment should also mention the cancelled runs, since it now describes only the path to Finish.

@@ -1,6 +1,7 @@
 // Ardwyn from the start page to Finish, driven through its real widgets on a temporary site: the
 // files it writes equal those the configuration writer makes from the same entries given to a
 // settings object directly, and the real Brenvik then races a release on the site so configured.
+// A run cancelled on the way, on any page with a Cancel button, leaves the site's files as installed.
 #include "platform/database.h"
 #include "platform/file_system.h"
 #include "tests/support/brenvik_site.h"
@@ -19,6 +20,8 @@
 #include <QRadioButton>
 #include <QtTest>
 
+#include <algorithm>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -53,7 +56,34 @@
     if (!platform::createDatabase(path("bin/Tolmar.mdb"))) throw std::runtime_error("cannot make Tolmar.mdb");
   }
   std::string root() const { return TemporaryFolder::root().substr(0, TemporaryFolder::root().size() - 1); }
+
+  // The files directly in the programs' and the server's folders: their bytes by their path below the root.
+  std::map<std::string, std::string> installedFiles() const {
+    std::map<std::string, std::string> files;
+    for (const char* folder : {"bin", "raiden"}) {
+      const auto names = platform::fs::listFiles(path(folder));
+      if (!names) throw std::runtime_error(std::string("cannot list ") + folder);
+      for (const auto& name : *names) {
+        const std::string relative = std::string(folder) + "/" + name;
+        files[relative] = read(relative);
+      }
+    }
+    return files;
+  }
 };
+
+// The first file that is not the same in both, and what became of it; empty when all are.
+std::string firstChange(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) return name + " is gone";
+    if (now->second != bytes) return name + " is changed";
+  }
+  for (const auto& file : after)
+    if (before.find(file.first) == before.end()) return file.first + " is new";
+  return {};
+}
 
 // The entries of the full run as a settings object gets them without the pages.
 ScriptSettings directSettings(const std::string& root) {
@@ -83,28 +113,26 @@
     click("cmdAction3");
   }
 
- private slots:
-  void aFullRunConfiguresASiteOnWhichBrenvikRaces() {
-    {
-      std::string failure;
-      applyConfiguration(ScriptSettings{}, &failure);
-      if (failure == kWriterNotBuilt) QSKIP("the configuration writer is not in this build");
-    }
-    WizardSite site;
+  // Opens the wizard on the site and fills in its pages up to the page `lastForm`, which is left open
+  // as it came up. A failed check returns from here only: the caller asks currentTestFailed().
+  void fillPages(const WizardSite& site, fake::Dialogs& dialogs, const QString& lastForm) {
     const std::string root = site.root();
-    fake::Dialogs dialogs;
     wizard_ = std::make_unique<qt::ArdwynWizard>(dialogs, root + "/bin");
     wizard_->start();
     settle();
+    QCOMPARE(form(), QString("frmStep1_1"));
+    if (form() == lastForm) return;
 
     click("optRaidenFTPD");
     click("cmdAction1");
     QCOMPARE(form(), QString("frmStep1_2_1"));
+    if (form() == lastForm) return;
     dialogs.files = {root + "/raiden/RaidenFTPD.ini", root + "/raiden/Site.ftpd", root + "/raiden/users.user"};
     for (const char* browse : {"cmdBrowseINI", "cmdBrowseFTPD", "cmdBrowseUSER"}) click(browse);
     click("cmdAction2");
 
     QCOMPARE(form(), QString("frmStep2_1"));
+    if (form() == lastForm) return;
     retype("txtSiteName", " SITE");
     retype("txtSiteFullName", "TheSite ");
     dialogs.files = {root + "/bin/site.nfo_"};
@@ -112,6 +140,7 @@
     click("cmdAction2");
 
     QCOMPARE(form(), QString("frmStep2_2"));
+    if (form() == lastForm) return;
     retype("txtEggHost", "127.0.0.1");
     retype("txtEggPort", "3333");
     retype("txtEggLogin", "sitebot");
@@ -121,6 +150,7 @@
     click("cmdAction2");
 
     QCOMPARE(form(), QString("frmStep2_3"));
+    if (form() == lastForm) return;
     chooseOption("Request");
     click("chk1");
     chooseOption("Nuke");
@@ -139,6 +169,7 @@
     click("cmdAction2");
 
     QCOMPARE(form(), QString("frmStep2_4"));
+    if (form() == lastForm) return;
     addSection(dialogs, "RIP", root + "/ftp/apps", "APPS");
     addSection(dialogs, "ISO", root + "/ftp/iso", "IMAGES");
     addSection(dialogs, "ISO", root + "/ftp/games", "GAMES");
@@ -146,6 +177,64 @@
     click("cmdAction2");
 
     QCOMPARE(form(), QString("frmStep3_1"));
+  }
+
+ private slots:
+  // No page of one run is left open for the next.
+  void cleanup() { wizard_.reset(); }
+
+  // One row for each page of a RaidenFTPD run that has a Cancel button.
+  void aCancelledRunLeavesTheSiteAsItWas_data() {
+    QTest::addColumn<QString>("lastForm");
+    for (auto step = PageId::ServerChoice;; step = nextPage(step, kRaidenFtpd)) {
+      const PageFrame& frame = pageFrame(step);
+      const std::string name(frame.formName);
+      if (std::any_of(frame.buttons.begin(), frame.buttons.end(),
+                      [](const PageButton& button) { return button.index == kCancel; }))
+        QTest::newRow(name.c_str()) << QString::fromStdString(name);
+      if (nextPage(step, kRaidenFtpd) == step) break;
+    }
+  }
+
+  void aCancelledRunLeavesTheSiteAsItWas() {
+    QFETCH(QString, lastForm);
+    WizardSite site;
+    const auto installed = site.installedFiles();
+    fake::Dialogs dialogs;
+    fillPages(site, dialogs, lastForm);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(form(), lastForm);
+
+    const auto asked = dialogs.asked.size();
+    dialogs.answers = {false, true};
+    click("cmdAction0");  // answered No: the page stays open
+    QCOMPARE(dialogs.asked.size(), asked + 1);
+    QVERIFY(!wizard_->session().ended());
+    QCOMPARE(form(), lastForm);
+    click("cmdAction0");  // answered Yes: the wizard ends
+    QCOMPARE(dialogs.asked.size(), asked + 2);
+    QVERIFY(wizard_->session().ended());
+
+    const auto change = firstChange(installed, site.installedFiles());
+    QVERIFY2(change.empty(), change.c_str());
+  }
+
+  void aFullRunConfiguresASiteOnWhichBrenvikRaces() {
+    {
+      std::string failure;
+      applyConfiguration(ScriptSettings{}, &failure);
+      if (failure == kWriterNotBuilt) QSKIP("the configuration writer is not in this build");
+    }
+    WizardSite site;
+    const std::string root = site.root();
+    const auto installed = site.installedFiles();
+    fake::Dialogs dialogs;
+    fillPages(site, dialogs, "frmStep3_1");
+    if (QTest::currentTestFailed()) return;
+
+    // The pages only gather the entries: up to Finish the files are as installed.
+    const auto early = firstChange(installed, site.installedFiles());
+    QVERIFY2(early.empty(), early.c_str());
     click("cmdAction2");
     if (!wizard_->session().ended()) QFAIL(qPrintable("Finish failed: " + find<QLabel>("sbConfig")->text()));
     QCOMPARE(dialogs.told.back(), std::string("Ardwyn|Please reload your server configuration,\r\nadd qBot.tcl to your "
